EveryFormKeepsBothPassesInStep claims to cover every pair of holdup forms, with and without particle sizes and outlets. It does not: the cold inlet holdup is dynamic in every run, and particle sizes are present only while the hot inlet holdup is instantaneous. The sweep should reach every pair of forms with and without particle sizes, for each component list, and each form of a half should meet that half's different outlets. The statement, stream and interval tests should also check the cold half leaving by OUT_C, which they leave unconnected today. Otherwise a fault there goes unnoticed.

I start with the sweep, because its comment promises more than its loop delivers. It says that both registration passes are compared under every pair of holdup forms, with and without particle sizes and outlets, over no, one and three components. The loop derives the hot modes from form, but takes the cold modes, the PSDCI value and the outlets from run, which is a counter that moves together with form.

The counter is incremented once per form, and each component list has four forms. In a body, run therefore equals four times the list's index, plus form, plus one. The sum form + run is then always odd, so modes[(form + run) & 1] always picks "Dynamic" for COLDINMODE. The cold half without holdups, and the cold half with the outlet holdup alone, are never built by this test.

Working through the first component list shows it. With form 0, run is 1 and the sum is 1, which gives a dynamic COLDINMODE and an instantaneous COLDOUTMODE. With form 1, run is 2 and the sum is 3, which makes both cold modes dynamic. Forms 2 and 3 give sums of 5 and 7, and so the same two results again. The other two lists add multiples of four to the sum, which changes neither of the bits that are read.

Particle sizes suffer from the same coupling. PSDCI is "1" when run is odd, and run is odd exactly when form is even, which means when HOTINMODE is "Instantaneous". A hot inlet holdup is thus never swept together with particle sizes, although both the interval loops and the inlet holdup's balances depend on that combination. The outlets are tied as well: whenever one half has outlets, the other has none.

Tweaking the counter's arithmetic could hide one coupling and create another, so I prefer loops that say what they cover. One loop runs over the three component lists, one over the sixteen pairs of forms, and one over PSDCI "1" and "0". A pair's lower two bits are the hot form and the next two are the cold form. Within a form, the low bit stands for the inlet holdup and the high bit for the outlet holdup, as the hot half already has it.

Crossing the outlets of both halves in full as well would multiply the number of models by nine, and I do not think that pays. Instead, the hot half's outlets are indexed by (cold + list) % 3 and the cold half's by (hot + list) % 3. For a fixed hot form, list and PSDCI value, cold runs from 0 to 3, so the index takes all three values. The same holds for the cold half with the roles exchanged. Each form of a half therefore meets no outlets, the single outlet with connections, and connections alone, under every component list and both PSDCI values.

Two examples make the gain concrete. List 0 with pair 1 and PSDCI "1" gives a dynamic HOTINMODE with three instantaneous modes, which is a hot inlet holdup with particle sizes. List 0 with pair 0 leaves all four modes instantaneous, which the present loop cannot produce because its cold inlet is always dynamic. The price is 96 models instead of 12. The stream test already builds a separate model for each of its many cases, so I consider that acceptable, but the running time should be looked at once.

The second weakness is related. kColdOutlets leaves the cold single outlet unconnected, and the statement test, the stream test and the interval test all pass it for every case. The statements that link OUT_C are therefore not compared in these tests. The statement test has the opposite gap on the hot side, where kHotOutlets always connects the single outlet, so a hot substream leaving by S1 gets no full statement list.

I therefore want two more outlet sets beside the existing ones. kHotConnections keeps the hot connections with the single outlet unconnected, and it also replaces the local constant that the stream test builds for itself. kColdSingle connects the cold single outlet and adds one mixed and one free-water connection, which is the arrangement kHotOutlets has. The existing cases keep the outlets they have now, because the new members of the case structures default to them.

For the expected numbers I rely on the regular distance between the halves. The cold statements stand 339 above their hot counterparts: 1089, 1092 and 1093 on the hot side correspond to 1428, 1431 and 1432 on the cold side. With OUT_C connected and no holdup, the particle-size links are thus 1402 for the single outlet and 1417 for the connection, matching 1063 and 1078. These numbers are inferred from the pattern, so a failure in one of them deserves a look at the statement itself before anything else is suspected.

The statement test gets two cases with the outlets exchanged. In one, the cold outlet holdup is dynamic and the hot half has no holdup. In the other, it is the other way round. A free-water connection adds nothing, so each half shows one set of links for its remaining connection. The test's comment also names the single outlet for hot and C1 for cold as the place where the substream leaves. That would become false, so it has to state the general rule: the single outlet where it is connected, otherwise the first connection.

In the stream test, representative cold equations that name OUT_C are worth pinning down, covering volume, temperature, enthalpy, composition, particle sizes and flow. QV_Eqn1428 is a useful contrast. With OUT_C unconnected, its first occurrence equates the flow of C1 with the flow of IN_C, as the present case expects. With OUT_C connected the substream leaves there, so the same equation should read UnaryPlus OUTS_C.CONNECTION(C1).F_CI(1), which sets that flow to zero.

The interval test describes a rule for any outlet but changes the distribution of hot ports alone. I mirror its four cases for IN_C and OUT_C with the single outlet connected. With OUT_C.PSDCI at "0" and a dynamic cold outlet, the 1328 links must vanish while the two 1312 inflows and the two 1342 connection links stay. With "2" there must be exactly two 1328 links, because the source still has just two intervals.

No existing expectation is relaxed. The sweep keeps its three checks, namely that both statement ranges are non-empty and that the model is healthy. I also set its trace before the model is made, so that a failure inside Make names the component count, both forms and the PSDCI value. With a plain form number and a counter hidden from the message, such a failure would be hard to place.

@@ -122,11 +122,16 @@
 
 const Outlets kHotOutlets = {true, {{"S1", "Mixed"}, {"S2", "free water"}}};
 const Outlets kColdOutlets = {false, {{"C1", "Liquid"}, {"C2", "Vapor"}}};
+// The other way round: the hot substream leaves by S1, the cold one by the
+// single outlet.
+const Outlets kHotConnections = {false, kHotOutlets.connections};
+const Outlets kColdSingle = {true, {{"C1", "Mixed"}, {"C2", "free water"}}};
 
 // Each half emits its outlet calls and links, then the statements of the
 // holdup form its own modes select, in the order and numbers written for
 // that form; a connection carrying free water gets none of them. The
-// substream leaves by one outlet (hot: the single outlet, cold: C1): only it
+// substream leaves by one outlet (the single outlet where it is connected,
+// otherwise the first connection): only it
 // gives the half its molecular weight and density, and the holdup or side
 // its enthalpy and flow; the others take no flow.
 TEST_F(SolidsCi, EachHalfEmitsTheFormOfItsHoldupModes) {
@@ -137,6 +142,7 @@
     struct Case {
         Options user;
         std::string hot, cold;
+        Outlets hotOutlets = kHotOutlets, coldOutlets = kColdOutlets;
     } cases[] = {
         // Hot: no holdup. Cold: the inlet holdup only.
         {{{"COLDINMODE", "Dynamic"}},
@@ -164,10 +170,27 @@
          coldDynamic + "1242 1243*2 1244 1245 1247 1248*2 1249*2 1250*2 1255*2 1260 1261 1262 1263 1265 "
                        "1266 1267*2 1269 1269 1270 1272 1272 1270 1272 1272 1273 1275 1275 1273 1275 1275 "
                        "1276 1278 1278 1276 1278 1278 1291 1293 1293 1291 1293 1293"},
+        // Leaving hot by S1 and cold by the single outlet. Hot: no holdup.
+        // Cold: the outlet holdup only.
+        {{{"COLDOUTMODE", "Dynamic"}},
+         "895p 896p 898p 899 900p 902 "
+         "1077*2 1078*2 1079*2 1084*2 1089 1090 1091 1092 1093",
+         "1229p 1230p 1231 1234p 1236 1239p 1240 1241 "
+         "1306 1307*2 1308 1309 1311*2 1312*2 1313*2 1318*2 1323 1324 1325 "
+         "1326 1327*2 1328*2 1329*2 1334*2 1339 1341*2 1342*2 1343*2 1348*2 1353",
+         kHotConnections, kColdSingle},
+        // The same outlets. Hot: the outlet holdup only. Cold: no holdup.
+        {{{"HOTOUTMODE", "Dynamic"}},
+         "895p 896p 897 900p 902 "
+         "967 968*2 969 971 972*2 973*2 974*2 979*2 984 985 986 "
+         "1001 1002*2 1003*2 1004*2 1009*2 1014",
+         "1229p 1230p 1232p 1233 1234p 1238 1239p 1240 1241 "
+         "1401*2 1402*2 1403*2 1408*2 1413 1414 1415 1416*2 1417*2 1418*2 1423*2 1428 1431 1432",
+         kHotConnections, kColdSingle},
     };
     for (const Case& c : cases) {
         QV_Flowsheet::Get().Reset();
-        auto m = Make(c.user, kHotOutlets, kColdOutlets);
+        auto m = Make(c.user, c.hotOutlets, c.coldOutlets);
         ASSERT_TRUE(m);
         std::string trace;
         for (const auto& [k, v] : c.user) trace += k + "=" + v + " ";
@@ -193,6 +216,7 @@
         int nth;
         std::string stream;
         bool byConnection = false;  // the hot substream leaves by S1, the single outlet unconnected
+        bool coldSingle = false;    // the cold substream leaves by OUT_C, the single outlet connected
     } cases[] = {
         {{}, "QV_Eqn894", 0, "Minus OUT_H.V_CI(1) Divide i1 RHO_CI_HOT"},
         {{}, "QV_Eqn899", 0, "Minus OUTS_H.CONNECTION(S1).V_CI(1) Divide i1 RHO_CI_HOT"},
@@ -249,11 +273,21 @@
         {{}, "QV_Eqn1093", 0, "Minus HOTSIDE.IN_F_H_CI(1) IN_H.H_CI(1)"},
         {{}, "QV_Eqn1428", 0, "Minus OUTS_C.CONNECTION(C1).F_CI(1) IN_C.F_CI(1)"},
         {{}, "QV_Eqn1428", 1, "UnaryPlus OUTS_C.CONNECTION(C2).F_CI(1)"},
-    };
-    const Outlets hotConnections = {false, kHotOutlets.connections};
+        {outlet, "QV_Eqn1231", 0, "Minus OUT_C.V_CI(1) Divide i1 COLDOUTVOL(1).RHO_CI", false, true},
+        {{}, "QV_Eqn1233", 0, "Minus OUT_C.V_CI(1) Divide i1 RHO_CI_COLD", false, true},
+        {{}, "QV_Eqn1240", 0, "Minus OUT_C.T_CI(1) OUT_C.T", false, true},
+        {outlet, "QV_Eqn1309", 0, "Minus COLDOUTVOL(1).SIGMAFH_CI(1) Times IN_C.F_CI(1) OUT_C.H_CI(1)", false, true},
+        {outlet, "QV_Eqn1327", 0, "Minus OUT_C.Z_CI(1,SAND) COLDOUTVOL(1).OUT_P_Z_CI(SAND)", false, true},
+        {outlet, "QV_Eqn1339", 0, "Minus OUT_C.F_CI(1) COLDOUTVOL(1).OUT_P_F_CI(1)", false, true},
+        {inlet, "QV_Eqn1375", 1, "Minus OUT_C.PSD_CI(1,2) COLDINVOL(1).OUT_P_PSD_CI(2)", false, true},
+        {{}, "QV_Eqn1401", 1, "Minus OUT_C.Z_CI(1,LIME) IN_C.Z_CI(1,LIME)", false, true},
+        {{}, "QV_Eqn1402", 1, "Minus OUT_C.PSD_CI(1,2) IN_C.PSD_CI(1,2)", false, true},
+        {{}, "QV_Eqn1415", 0, "Minus COLDSIDE.OUT_F_H_CI(1) OUT_C.H_CI(1)", false, true},
+        {{}, "QV_Eqn1428", 0, "UnaryPlus OUTS_C.CONNECTION(C1).F_CI(1)", false, true},
+    };
     for (const Case& c : cases) {
         QV_Flowsheet::Get().Reset();
-        auto m = Make(c.user, c.byConnection ? hotConnections : kHotOutlets, kColdOutlets);
+        auto m = Make(c.user, c.byConnection ? kHotConnections : kHotOutlets, c.coldSingle ? kColdSingle : kColdOutlets);
         ASSERT_TRUE(m);
         SCOPED_TRACE(c.name);
         const QV_RecEquation* e = FindEquation(m.get(), c.name, c.nth);
@@ -338,15 +372,23 @@
     struct Case {
         Options user;
         std::vector<std::pair<int, std::string>> blocks;
+        Outlets coldOutlets = kColdOutlets;
     } cases[] = {
         {{{"HOTOUTMODE", "Dynamic"}, {"OUT_H.PSDCI", "0"}}, {{973, "973*2"}, {989, ""}, {1003, "1003*2"}}},
         {{{"HOTOUTMODE", "Dynamic"}, {"OUT_H.PSDCI", "2"}}, {{989, "989*2"}, {1003, "1003*2"}}},
         {{{"IN_H.PSDCI", "0"}}, {{1062, "1062*2"}, {1063, ""}, {1078, ""}}},
         {{{"OUT_H.PSDCI", "0"}}, {{1063, ""}, {1078, "1078*2"}}},
+        // The same of the cold half, its single outlet connected.
+        {{{"COLDOUTMODE", "Dynamic"}, {"OUT_C.PSDCI", "0"}},
+         {{1312, "1312*2"}, {1328, ""}, {1342, "1342*2"}},
+         kColdSingle},
+        {{{"COLDOUTMODE", "Dynamic"}, {"OUT_C.PSDCI", "2"}}, {{1328, "1328*2"}, {1342, "1342*2"}}, kColdSingle},
+        {{{"IN_C.PSDCI", "0"}}, {{1401, "1401*2"}, {1402, ""}, {1417, ""}}, kColdSingle},
+        {{{"OUT_C.PSDCI", "0"}}, {{1402, ""}, {1417, "1417*2"}}, kColdSingle},
     };
     for (const Case& c : cases) {
         QV_Flowsheet::Get().Reset();
-        auto m = Make(c.user, kHotOutlets, kColdOutlets);
+        auto m = Make(c.user, kHotOutlets, c.coldOutlets);
         ASSERT_TRUE(m);
         for (const auto& [stmt, names] : c.blocks) EXPECT_EQ(Block(m.get(), stmt, stmt), Expand(names)) << stmt;
         ExpectHealthy(m.get());
@@ -368,28 +410,37 @@
 }
 
 // Both registration passes stay in step and every stream is well formed
-// under every pair of holdup forms, with and without particle sizes and
-// outlets, over no, one and three components.
+// under every pair of holdup forms, with and without particle sizes, over
+// no, one and three components. The outlets of a half turn with the form of
+// the other half, so that under each of these every form of a half meets
+// all three sets of its own outlets: none, the single outlet beside
+// connections, and connections alone.
 TEST_F(SolidsCi, EveryFormKeepsBothPassesInStep) {
     const char* modes[] = {"Instantaneous", "Dynamic"};
     const Outlets none = {false, {}};
-    int run = 0;
-    for (const Names& comps : {Names{}, Names{"WATER"}, kThree})
-        for (int form = 0; form < 4; ++form) {
-            ++run;
-            QV_Flowsheet::Get().Reset();
-            const Options user = {{"HOTINMODE", modes[form & 1]},
-                                  {"HOTOUTMODE", modes[form >> 1]},
-                                  {"COLDINMODE", modes[(form + run) & 1]},
-                                  {"COLDOUTMODE", modes[((form + run) >> 1) & 1]},
-                                  {"PSDCI", run % 2 ? "1" : "0"}};
-            auto m = Make(user, run % 3 ? kHotOutlets : none, run % 3 ? none : kColdOutlets, comps);
-            ASSERT_TRUE(m);
-            SCOPED_TRACE(testing::Message() << comps.size() << " components, form " << form);
-            EXPECT_FALSE(Block(m.get(), 890, 1093).empty());
-            EXPECT_FALSE(Block(m.get(), 1229, 1432).empty());
-            ExpectHealthy(m.get());
-        }
+    const Outlets* hotOutlets[] = {&none, &kHotOutlets, &kHotConnections};
+    const Outlets* coldOutlets[] = {&none, &kColdSingle, &kColdOutlets};
+    const Names lists[] = {Names{}, Names{"WATER"}, kThree};
+    for (int list = 0; list < 3; ++list)
+        for (int pair = 0; pair < 16; ++pair)
+            for (const char* sizes : {"1", "0"}) {
+                // The low bit of a form is its inlet holdup, the high bit
+                // its outlet holdup.
+                const int hot = pair & 3, cold = pair >> 2;
+                SCOPED_TRACE(testing::Message() << lists[list].size() << " components, hot form " << hot
+                                                << ", cold form " << cold << ", PSDCI " << sizes);
+                QV_Flowsheet::Get().Reset();
+                const Options user = {{"HOTINMODE", modes[hot & 1]},
+                                      {"HOTOUTMODE", modes[hot >> 1]},
+                                      {"COLDINMODE", modes[cold & 1]},
+                                      {"COLDOUTMODE", modes[cold >> 1]},
+                                      {"PSDCI", sizes}};
+                auto m = Make(user, *hotOutlets[(cold + list) % 3], *coldOutlets[(hot + list) % 3], lists[list]);
+                ASSERT_TRUE(m);
+                EXPECT_FALSE(Block(m.get(), 890, 1093).empty());
+                EXPECT_FALSE(Block(m.get(), 1229, 1432).empty());
+                ExpectHealthy(m.get());
+            }
 }
 
 }  // namespace
